The crafted archive tests can give only the box's first positions sample dimensions that disagree with its data. The inspection reads the last sample too, after it has already printed figures from the first. Cover wrong dimensions, and data or dimensions slots that hold no data, on the last positions sample as well, so that a check missing from that later read is noticed.

setFirstPositionDimensions writes to child 1 of the box's positions property, and the index is fixed in its body. An array property keeps two children per stored sample, the data followed by the dimensions, so child 1 is always the dimensions of sample 0. A test that uses this helper therefore stops, or succeeds, at the first positions read. The last positions sample does have a case in which its data is a byte short of its last point, but that damages the data's size and leaves the dimensions alone.

The later read deserves its own cases because the inspection has already printed part of its summary by then. A failure there has to end with status 1 and the output cut off at kBeforeLastSample, not at kBeforeFirstSample. If the dimensions were checked on the first read only, damage to sample 0 would not reveal it.

I give the index arithmetic one home: setPositionDimensions takes a sample number and writes to child 2 * sample + 1. The helper for the first sample keeps its name and signature and passes 0, so its callers still change child 1. A second helper passes 47, the last of the box's 48 samples. I could add a sample argument to the existing helper instead, but then every call to it would have to change for no gain. For the two slot cases I call setChildWord directly, since they store an empty group and append no data.

Take dimensions of one point for the eight stored. Through the present helper, uint64Bytes(1) lands in child 1, and the first read is the one that meets it. Through the new helper for the last sample, the same bytes land in child 95, so the first sample stays intact and the run should stop at kBeforeLastSample with the dataLarger message. With uint64Bytes(100) in child 95, the dimensions claim more than the data holds. The library then reads what is stored, so I expect status 0, kWholeSummary and an empty error text, because eight whole points are still there.

The remaining cases pin the other ways in which this read can be refused: dimensions of 7 bytes, which are not a whole 64-bit extent, a group in the data slot at child 94, and a group in the dimensions slot at child 95. Each expects status 1, the output up to kBeforeLastSample and its own message after kSampleReadFailed, so the test tells the causes apart. I take these messages to be the same as for the first sample, because the existing case with the short last sample already reports its failure with the kSampleReadFailed prefix. I leave the exporter and the archive library alone, since these cases describe behaviour that they should already have.

@@ -90,10 +90,17 @@
     return OgawaEdit::dataPosition(archive.childWord(property, slot)) + 8 + 16;
 }
 
-// Points the dimensions of the box's first positions sample at `dimensions`,
+// Points the dimensions of one of the box's positions samples at `dimensions`,
 // appended at the end of the file.
+void setPositionDimensions(OgawaEdit& archive, std::uint64_t sample,
+                           const std::string& dimensions) {
+    archive.setChildWord(boxPositions(archive), 2 * sample + 1, archive.appendData(dimensions));
+}
 void setFirstPositionDimensions(OgawaEdit& archive, const std::string& dimensions) {
-    archive.setChildWord(boxPositions(archive), 1, archive.appendData(dimensions));
+    setPositionDimensions(archive, 0, dimensions);
+}
+void setLastPositionDimensions(OgawaEdit& archive, const std::string& dimensions) {
+    setPositionDimensions(archive, 47, dimensions);
 }
 
 // Shortens a data child by `bytes`: its last bytes are no longer its own.
@@ -226,6 +233,26 @@
          kBeforeLastSample,
          std::string(kSampleReadFailed) +
              "Read invalid: Array sample data not a whole number of elements.\n"},
+        // the last sample is read after figures of the first went out: its
+        // dimensions and slots are checked all the same
+        {"last dimensions of one point for eight",
+         [](OgawaEdit& a) { setLastPositionDimensions(a, uint64Bytes(1)); }, 1, kBeforeLastSample,
+         dataLarger},
+        {"last dimensions of a hundred points for eight",
+         [](OgawaEdit& a) { setLastPositionDimensions(a, uint64Bytes(100)); }, 0, kWholeSummary,
+         ""},
+        {"last dimensions of 7 bytes",
+         [](OgawaEdit& a) { setLastPositionDimensions(a, std::string(7, '\x01')); }, 1,
+         kBeforeLastSample,
+         std::string(kSampleReadFailed) + "Read invalid: Array sample dimensions size.\n"},
+        {"last data slot holding a group",
+         [](OgawaEdit& a) { a.setChildWord(boxPositions(a), 2 * 47, OgawaEdit::kEmptyGroup); }, 1,
+         kBeforeLastSample,
+         std::string(kSampleReadFailed) + "Read invalid: Array sample data not stored.\n"},
+        {"last dimensions slot holding a group",
+         [](OgawaEdit& a) { a.setChildWord(boxPositions(a), 2 * 47 + 1, OgawaEdit::kEmptyGroup); },
+         1, kBeforeLastSample,
+         std::string(kSampleReadFailed) + "Read invalid: Array sample dimensions not stored.\n"},
         // bytes changed after they were written
         {"first positions sample changed",
          [](OgawaEdit& a) {
